The test for a cancelled or reset pointer in the touch layout editor covers just a control that already has a placement of its own. It should also cover a control with no placement, because an interrupted drag must not leave that control customised.

The test runs two cases, one that calls `onPointerCancel` with the mouse pointer and one that calls `onPointersReset`. In both, it first writes an explicit placement of `bottomRight`, 900, 900, 1200 into `working.controls` for the chosen control and expects that same value after the interruption. That choice is deliberate: with a real value there, restoring the entry can be told apart from clearing it. The opposite starting state, a control whose entry is empty because the player never moved it, is never tried.

The empty state matters because the entry is an optional, and the editor keeps what it saved at the press in an optional too. A cancel that wrote the saved value back only when it held one would pass both present cases: the entry starts as 900, 900, 1200 and ends as 900, 900, 1200. For an untouched control, the same faulty cancel would leave the placement that the drag had created. The control would then count as customised, and a later apply would probably store a place that the player never chose. With the new cases the entry starts empty and must be empty again after the cancel, so that mistake fails the test.

I make the starting placement part of `Case`, as an optional, and list each of the two interruptions with and without it. A separate test would repeat the press, the motion checks and the button check, and the two copies could drift apart. The two interruptions become named lambdas so that the four cases do not spell them out twice. The explicit placement stays as it is, and the reason for it moves next to its value, together with the reason for the empty counterpart.

The loop assigns `c.earlier` to the control's entry whether or not it holds a value. For a fresh editor this should change nothing in the empty case, and it makes the starting state explicit. The final comparison is then between two optionals, so one line covers both outcomes. The check that the drag really moves the control should also hold from the natural position, since the drag test already moves a control left from there. The trace names say which starting state failed.

@@ -139,19 +139,25 @@
     struct Case {
         const char* name;
         std::function<void(TouchLayoutEditor&)> cancel;
-    };
+        std::optional<TouchControlPlacement> earlier;
+    };
+    const auto cancel = [](TouchLayoutEditor& e) { e.onPointerCancel(Element::kMousePointer); };
+    const auto reset = [](TouchLayoutEditor& e) { e.onPointersReset(); };
+    // An explicit placement, so that putting the earlier one back can be told from merely
+    // dropping the control's entry. Without one the entry must be empty again, or a drag that
+    // was broken off would leave the control customised.
+    const TouchControlPlacement placed{TouchControlPlacement::bottomRight, 900, 900, 1200};
     const Case cases[] = {
-        {"pointer cancel", [](TouchLayoutEditor& e) { e.onPointerCancel(Element::kMousePointer); }},
-        {"pointer reset", [](TouchLayoutEditor& e) { e.onPointersReset(); }},
+        {"pointer cancel, placed", cancel, placed},
+        {"pointer cancel, not placed", cancel, std::nullopt},
+        {"pointer reset, placed", reset, placed},
+        {"pointer reset, not placed", reset, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startEditor();
         const std::int32_t control = shownControl(*editor);
-        // An explicit placement, so that putting the earlier one back can be told from merely
-        // dropping the control's entry.
-        const TouchControlPlacement earlier{TouchControlPlacement::bottomRight, 900, 900, 1200};
-        editor->working.controls[static_cast<std::size_t>(control)] = earlier;
+        editor->working.controls[static_cast<std::size_t>(control)] = c.earlier;
         editor->refresh();
         const Rect shown = shownRect(control);
         const Rect before = editor->last.controlRects[static_cast<std::size_t>(control)];
@@ -171,7 +177,7 @@
         EXPECT_EQ(editor->working.skillCount, skills);
         c.cancel(*editor);
         EXPECT_EQ(editor->activePointer, TouchLayoutEditor::kNoPointer);
-        EXPECT_EQ(editor->working.controls[static_cast<std::size_t>(control)], earlier);
+        EXPECT_EQ(editor->working.controls[static_cast<std::size_t>(control)], c.earlier);
         world.reset();
         editor.reset();
     }
